CreateQuad promises a grid that spans its extent exactly, but the last column and the last row can miss the far edge by a rounding error. A 16 m wide grid with a spacing of 0.39 ends at about 7.999999 instead of 8, while its first column sits exactly on -8. Two such tiles laid side by side therefore do not share the same edge coordinates, which can show as a hairline seam. The outermost rows and columns should lie exactly on plus and minus half the extent. Cell counts, UVs and the interior vertices should stay as they are.

CreateQuad derives a whole number of cells for each axis, stretches the cells to fill the extent, and places each vertex by multiplying the cell size by the column or row number and adding the origin. The comment says that the cells fill the extent exactly, and in real arithmetic they do. In float arithmetic, dx is already rounded when it is stored, and multiplying it by nx rounds once more. The product is therefore not guaranteed to return gridSize.x, and the last column inherits whatever error is left. The same applies to dz and the last row.

The near edge does not have this problem, because the multiplier there is zero and the vertex lands on the origin itself, which is minus half the extent. So the mesh is slightly asymmetric whenever the far edge drifts. That matters most when grids are placed next to each other: rasterisation avoids cracks only if neighbouring edges have the same coordinates. The mesh bounds are taken from the vertices, so they inherit the same small error.

Take a width of 16 with a vertexSpace of 0.39. The quotient is about 41.03, so nx is 41 and dx is the float nearest to 16/41, which lies slightly below the true value. Multiplying it by 41 gives 16 minus 2^-20, and adding the origin of -8 puts the last column at about 7.99999905. A second tile shifted by 16 begins at exactly 8, so the two edges differ by roughly one micrometre. With the new lines, Position(41) returns 16 / 2, which is exactly 8, and the edges coincide.

Many inputs already come out right, which makes the error easy to overlook. For a width of 10 and a spacing of 3 there are 3 cells of about 3.33, the product rounds back to 10, and the last column is at 5 both before and after. The tests that build a 2 by 2 grid with spacing 1 are in the same position: the cell size is exactly 1, so the far edge is already at 1.

I fix this by treating the last line of an axis as a known value instead of a computed one. A small GridAxis struct holds the extent and the cell count, and its Position returns half the extent when the index equals cells. For every other index it uses the same product and offset as today. Both axes go through the same code, so x and z cannot end up with different rules. DivideAxis takes over the cell count with its minimum of one, and nx and nz remain as locals because the rest of the function still works with them.

I considered interpolating between the two edges instead, weighting them by the UV fraction. That also hits both ends exactly, but it rounds differently in the middle, so interior vertices could move by a last digit for grids that are fine today. Computing in double would make the error rarer without stating the guarantee in the code. Setting the last line directly is the narrowest change that makes the promise hold for any cell count.

The interior positions stay the same because the arithmetic is the same. For x, the present vector expression reduces to dx times j, plus zero from the forward term, plus the negative half extent; for z it is the mirror image. Subtracting extent / 2 is the same operation as adding its negative. The height passes through the vector sum unchanged, so handing defaultHeight straight to the vertex gives an equal value. The UV fraction keeps its division, and it already gives exactly 1 on the last line because a number divided by itself is exact.

With a single cell, index 0 gives minus half the extent and index 1 gives plus half, so an extent shorter than the spacing is still covered from edge to edge. The check on vertexSpace still runs before any axis is divided, so a spacing of zero throws std::invalid_argument as it does now. The order in which vertices are appended does not change either, and that matters because the cell indices are derived from the number of vertices so far.

A test should build the 16 by 16 grid with spacing 0.39 and compare the outer coordinates with plain equality, expecting -8 and 8 on both x and z; a tolerance would hide the very error in question. It should also check that there are 42 vertices per row, so that the cell count is pinned down along with the edges. A case with different extents on the two axes would catch an accidental swap of xAxis and zAxis.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat grid mesh centred on the origin at a given height. Vertices are laid row by row, x
- * running fastest and z growing with each row. Every vertex beyond the first row and column
- * completes a cell with three earlier neighbours, so triangles are added in the same pass.
+ * running fastest and z growing with each row. The outermost rows and columns lie exactly on the
+ * edges of the extent. Every vertex beyond the first row and column completes a cell with three
+ * earlier neighbours, so triangles are added in the same pass.
  */
 #include "quality/mesh_utility.h"
 
@@ -11,18 +12,45 @@
 
 namespace Game::Utility {
 
+namespace {
+
+// One axis of the grid: an extent centred on zero, divided into equal cells. The lines between and
+// around the cells are numbered from 0 to `cells`.
+struct GridAxis {
+    float extent;
+    int cells;
+
+    // The coordinate of a line, from -extent / 2 to extent / 2.
+    float Position(int line) const {
+        // The product below can round to just beside the far edge, so the last line is set directly.
+        // Otherwise tiles laid side by side would not share their edge coordinates.
+        if (line == cells) return extent / 2;
+        // The cells are stretched to fill the extent: width 10 with spacing 3 gives 3 cells of
+        // about 3.33, and width 2 gives 1 cell of 2.
+        const float cellSize = extent / static_cast<float>(cells);
+        return cellSize * static_cast<float>(line) - extent / 2;
+    }
+
+    // The texture coordinate of a line, from 0 to 1.
+    float Uv(int line) const { return static_cast<float>(line) / static_cast<float>(cells); }
+};
+
+GridAxis DivideAxis(float extent, float vertexSpace) {
+    // At least one cell, so an extent smaller than one spacing is still covered.
+    const int cells = std::max(1, static_cast<int>(std::floor(extent / vertexSpace)));
+    return {extent, cells};
+}
+
+}  // namespace
+
 std::shared_ptr<rt::Mesh> MeshUtility::CreateQuad(const rt::Vector2& gridSize, float vertexSpace,
                                                   float defaultHeight) {
     // Written as a negation so that NaN is refused too.
     if (!(vertexSpace > 0)) throw std::invalid_argument("vertexSpace must be positive");
-    // At least one cell per axis, so a grid smaller than one spacing still covers its extent.
-    const int nx = std::max(1, static_cast<int>(std::floor(gridSize.x / vertexSpace)));
-    const int nz = std::max(1, static_cast<int>(std::floor(gridSize.y / vertexSpace)));
-    // The cells are stretched to fill the extent exactly: width 10 with spacing 3 gives 3 cells of
-    // about 3.33, and width 2 gives 1 cell of 2.
-    const float dx = gridSize.x / static_cast<float>(nx);
-    const float dz = gridSize.y / static_cast<float>(nz);
-    const rt::Vector3 origin{-gridSize.x / 2, defaultHeight, -gridSize.y / 2};
+    const GridAxis xAxis = DivideAxis(gridSize.x, vertexSpace);
+    const GridAxis zAxis = DivideAxis(gridSize.y, vertexSpace);
+    const int nx = xAxis.cells;
+    const int nz = zAxis.cells;
 
     std::vector<rt::Vector3> vertices;
     std::vector<rt::Vector2> uvs;
@@ -34,10 +62,8 @@
 
     for (int i = 0; i <= nz; ++i) {
         for (int j = 0; j <= nx; ++j) {
-            vertices.push_back(dx * (rt::Vec3::right * static_cast<float>(j)) +
-                               dz * (rt::Vec3::forward * static_cast<float>(i)) + origin);
-            uvs.emplace_back(static_cast<float>(j) / static_cast<float>(nx),
-                             static_cast<float>(i) / static_cast<float>(nz));
+            vertices.emplace_back(xAxis.Position(j), defaultHeight, zAxis.Position(i));
+            uvs.emplace_back(xAxis.Uv(j), zAxis.Uv(i));
             if (i > 0 && j > 0) {
                 // The cell between rows i-1, i and columns j-1, j; s counts the vertices so far.
                 const int s = static_cast<int>(vertices.size());
